Scroll bars mishandle numbers they cannot use. When a scroller's page-size exceeds its max-size, a scroll event can carry a position below the first one. A max-size beyond the integer range makes the reported position wrap. A NaN in a scroller's position, or in a scroller face's data or selected, goes straight into the bar. Please make these cases well defined: an oversized page counts as the whole range, float fields beyond the integer range count as its nearest end, and a NaN is treated like any other unusable value. Ordinary values must behave as they do now.

The bars take their numbers from fields that a program sets freely, and the present code checks the type of each field but hardly its value. A float! can be a NaN, an infinity or far larger than an integer!, and two valid fields can contradict each other. Each of these cases currently gets past the checks and ends up either in a GtkAdjustment or in the picked value of a scroll event.

The contradiction is the most likely one in practice, because a short document in a tall face naturally has a page-size larger than its max-size. Take page-size 20 and max-size 10. `update_scroller` configures the adjustment with lower 1, upper 11 and a page size of 20. When the user scrolls, `edge_bar_scrolled` computes `limit` as 11 - 20, which is -9, and calls `std::clamp` with a lower bound of 1 and an upper bound of -9. That call is undefined because the bounds are reversed. With the usual order of comparisons, a requested value of 2 comes out as -9, and that is what the event reports.

The second case is size. `scroller_number` returns any truncated float, so a max-size of 1e10 gives the bar a range that an integer! cannot express. If the user drags to 5e9, `std::lround` returns 5000000000, and the conversion to `int32_t` wraps it to 705032704. The face's code then receives a plausible but wrong position, which is worse than an obvious failure.

The third case is a NaN. For an edge bar, `std::trunc` keeps a NaN position and `gtk_adjustment_set_value` receives it. For page-size and max-size, the `std::max(1.0, ...)` calls happen to discard a NaN, since the comparison is false and the first argument wins. So the same bad value is harmless in two fields and not in the third, purely because of argument order.

The stand-alone scroller face has the same hole. `scroller_ratio` is meant to replace an unusable `selected` with 10%, but its test is `ratio < 0`, which is false for a NaN, and `std::min(ratio, 1.0)` then returns the NaN. In `scroller_apply` a NaN in `data` passes through `std::clamp` unchanged for the same reason. Either one makes the value given to `gtk_adjustment_configure` a NaN.

I want the unusable values settled where fields are read, so that the adjustment only ever receives sane numbers. A small helper, `number_or`, returns a fallback for a NaN, and the three readers use it with the fallback each already has: 1 for a scroller field, -1 for the ratio (which leads into the existing 10% branch), and 0.0 for the fraction. A NaN therefore gets the treatment that a value of an unsuitable type already gets, and no new convention appears.

I considered one shared reader that accepts integers, floats and percents everywhere. It would be shorter, but it would change results: `scroller_number` does not accept a percent today, and `scroller_apply` treats an integer in `data` as 0.0. Those rules may be relied on, so the type tests stay separate. Raising a script error is the other option, but the existing code consistently substitutes a default for a bad field, and a bar that refuses to update would be a harsher answer than this problem needs.

For size, `scroller_number` clamps the truncated float to the range of a 32-bit integer. An infinity fits this rule without a special case: an infinite position becomes 2147483647, which GTK then limits to the last position as it does for any position past the end. With max-size 1e10 the range now ends at 2147483647, so every position the bar can request fits in the event. The cost is that positions above that number can no longer be told apart on the bar, but they could not be reported correctly anyway.

For the oversized page, the range calculation moves into `edge_bar_range_apply`, which reads max-size first and then clamps the page between 1 and that maximum. With page-size 20 and max-size 10 the page becomes 10, the upper bound stays 11, and the limit is 1. The only position is the first one, which is right when everything fits on one page. The scroller object itself is not written to, so its page-size still reads 20.

I also make `edge_bar_scrolled` take the larger of `lower` and the computed limit. Given the clamped page this is strictly a second line of defence, but the precondition of `std::clamp` belongs to that call, and it costs one `std::max`. For the same example the handler now clamps 2 between 1 and 1 and reports 1.

Ordinary input is unaffected. With page-size 10 and max-size 100, the adjustment still gets upper 101 and page 10, the limit is 91, and a request for 95 is reported as 91 both before and after. Fractional floats are still truncated, and a page-size below 1 still counts as 1. The comment on the update routine needs a small correction, because the page it describes is now at most the whole range.

Tests should pin down a scroll event on a bar whose page exceeds its range (picked is 1), a max-size of 1e10 (the adjustment's upper bound is 2147483648, one past the largest position), and a NaN position (the bar goes to 1). For the scroller face, a NaN in `selected` should leave 10% in that field, and a NaN in `data` should put the bar at its start while `data` itself is left alone. One case with page-size 10 and max-size 100 guards the normal path.

@@ -28,6 +28,17 @@
 
 constexpr int SCROLL_BAR_THICKNESS = 14;  // pixels across an edge bar
 
+// A scroll event reports its position as an integer!, so the numbers an edge
+// bar works with stay inside the range of one.
+constexpr double BAR_NUMBER_MIN = INT32_MIN;
+constexpr double BAR_NUMBER_MAX = INT32_MAX;
+
+// The number, or fallback for a NaN: a NaN fails every comparison, so it
+// would pass unchanged through the limits put on a bar's numbers.
+static double number_or(double number, double fallback) {
+    return std::isnan(number) ? fallback : number;
+}
+
 static const char* const VBAR_KEY = "kel-vertical-bar";
 static const char* const HBAR_KEY = "kel-horizontal-bar";
 
@@ -76,8 +87,10 @@
     word_make_global(&message->key, symbol_make(scroll_word(scroll, vertical)));
     word_make_global(&message->orientation, symbol_make(vertical ? "vertical" : "horizontal"));
     GtkAdjustment* adjustment = gtk_range_get_adjustment(range);
-    double limit = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
-    integer_make_at(&message->picked, int32_t(std::lround(std::clamp(value, gtk_adjustment_get_lower(adjustment), limit))));
+    // The last position is never below the first, however large the page.
+    double lower = gtk_adjustment_get_lower(adjustment);
+    double limit = std::max(lower, gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
+    integer_make_at(&message->picked, int32_t(std::lround(std::clamp(value, lower, limit))));
     make_event(view, message, EVT_SCROLL, 0);
     return TRUE;
 }
@@ -97,18 +110,31 @@
     return bar;
 }
 
-// A number field of the scroller: an integer or a float (truncated), else fallback.
+// A number field of the scroller: an integer or a float (truncated), else
+// fallback. A NaN gives the fallback too, and a float beyond the range of an
+// integer! (an infinity included) counts as the nearest end of that range.
 static double scroller_number(const Cell* scroller, uint32_t field, double fallback) {
     Cell value = face_field(scroller, field);
     if (cell_type(&value) == T_INTEGER) return cell_int(&value);
-    if (cell_type(&value) == T_FLOAT) return std::trunc(float_get(&value));
-    return fallback;
+    if (cell_type(&value) != T_FLOAT) return fallback;
+    double number = number_or(float_get(&value), fallback);
+    return std::clamp(std::trunc(number), BAR_NUMBER_MIN, BAR_NUMBER_MAX);
+}
+
+// Gives an edge bar the range 1 .. max-size and the page of the scroller. A
+// page larger than the range counts as the whole range: everything is shown
+// and the first position is the only one.
+static void edge_bar_range_apply(GtkAdjustment* adjustment, const Cell* scroller) {
+    double max = std::max(1.0, scroller_number(scroller, SCROLLER_MAX_SIZE, 1));
+    double page = std::clamp(scroller_number(scroller, SCROLLER_PAGE_SIZE, 1), 1.0, max);
+    // The last position shows the last page: max - page + 1.
+    gtk_adjustment_configure(adjustment, gtk_adjustment_get_value(adjustment), 1, max + 1, 1, page, page);
 }
 
 // platform-update-scroller scroller field: applies one changed field of the
 // scroller to its parent face's bar: position (0), page-size and max-size
-// (1, 3: the range 1 .. max-size with that page), visible? (4); other fields
-// do nothing.
+// (1, 3: the range 1 .. max-size with that page, at most the whole range),
+// visible? (4); other fields do nothing.
 static void update_scroller() {
     Cell* scroller = data_stack.args;
     int32_t field = cell_type(scroller + 1) == T_INTEGER ? cell_int(scroller + 1) : -1;
@@ -123,13 +149,9 @@
             gtk_adjustment_set_value(adjustment, scroller_number(scroller, SCROLLER_POSITION, 1));
             break;
         case SCROLLER_PAGE_SIZE:
-        case SCROLLER_MAX_SIZE: {
-            double page = std::max(1.0, scroller_number(scroller, SCROLLER_PAGE_SIZE, 1));
-            double max = std::max(1.0, scroller_number(scroller, SCROLLER_MAX_SIZE, 1));
-            // The last position shows the last page: max - page + 1.
-            gtk_adjustment_configure(adjustment, gtk_adjustment_get_value(adjustment), 1, max + 1, 1, page, page);
+        case SCROLLER_MAX_SIZE:
+            edge_bar_range_apply(adjustment, scroller);
             break;
-        }
         case SCROLLER_VISIBLE_Q: {
             Cell visible = face_field(scroller, SCROLLER_VISIBLE_Q);
             gtk_widget_set_visible(bar, !logic_false(&visible));
@@ -152,7 +174,8 @@
     Cell selected = face_field(&view->face, FACE_OBJ_SELECTED);
     double ratio = -1;
     if (cell_type(&selected) == T_INTEGER) ratio = cell_int(&selected);
-    else if (cell_type(&selected) == T_FLOAT || cell_type(&selected) == T_PERCENT) ratio = float_get(&selected);
+    else if (cell_type(&selected) == T_FLOAT || cell_type(&selected) == T_PERCENT)
+        ratio = number_or(float_get(&selected), -1);
     if (ratio < 0) {
         Cell ten;
         percent_init(&ten, 0.1);
@@ -162,11 +185,17 @@
     return std::min(ratio, 1.0);
 }
 
+// The position from data, held inside 0.0 .. 1.0; a value of another type or
+// a NaN stands for the start of the travel and is left in the face.
+static double scroller_fraction(View* view) {
+    Cell data = face_field(&view->face, FACE_OBJ_DATA);
+    if (cell_type(&data) != T_FLOAT && cell_type(&data) != T_PERCENT) return 0.0;
+    return std::clamp(number_or(float_get(&data), 0.0), 0.0, 1.0);
+}
+
 static void scroller_apply(View* view) {
     double page = std::round(scroller_ratio(view) * 100);
-    Cell data = face_field(&view->face, FACE_OBJ_DATA);
-    double fraction = cell_type(&data) == T_FLOAT || cell_type(&data) == T_PERCENT
-                          ? std::clamp(float_get(&data), 0.0, 1.0) : 0.0;
+    double fraction = scroller_fraction(view);
     scroller_updating = true;
     gtk_adjustment_configure(gtk_range_get_adjustment(GTK_RANGE(view->widget)), fraction * (100 - page), 0, 100,
                              1, std::max(1.0, page), page);
